The ring shapes are tested only under easy conditions. No case puts a ring partly or wholly outside the image, blends a ring's soft edge with a coloured ground, or asks for an edge band wider than the ring itself. The fault test also skips the plain ring and does not check that the faulty calls leave the picture alone. Please cover these cases for the plain ring, and cover clipping and edge blending for the gradient ring too. A regression there would smear or misplace a knob's face without failing a test. Drawing behaviour must not change.

The drawing header makes promises for every shape: it stays inside its bounding square clipped to the image, and non-finite geometry draws nothing and is reported once per run. For rings it adds that the edges are softened over `min(width, edge)`. The ring checks do not exercise those promises. The last check of the plain ring test reads 128 grey on the inner edge, and the `GradientCircle` fixture always draws round (20, 20) in a 40 pixel image, where a ring of radius 10 fits completely.

The gap matters because rings have more ways to go wrong than a clipped centre pixel would show. A ring has two edges to blend, and the gradient ring also picks its colour from the direction to its centre. If clipping shifts the origin of that direction, the ring still appears but with the wrong colours. None of the values at (20, 20) would notice, since nothing is cut off there.

For the plain ring I start with blending. With edge 1, width 2 and radius 10 round (20, 20), the pixels (31, 20) and (29, 20) lie exactly on the outer and inner edges, so each is half covered. For red over a ground of (0, 0, 200), half coverage gives 127.5 red and 100 blue, so I expect (128, 0, 100). The rounding up to 128 matches the value that the present inner edge check already accepts. The centre pixel must keep the ground colour.

The wide edge band is the case most easily broken. With edge 5, width 2 and radius 10, the band is limited to 2, so the outer one runs from distance 10 to 12. Pixel (30, 20) is then fully white, (31, 20) is 128 and (32, 20) is black. If the limit were lost, the outer band would be 5 wide and (32, 20) would have a coverage of 0.3. The pixel at distance 11 is half covered either way, so the checks at distances 10 and 12 are the ones that reveal a fault. I check the inner side as well, at distances 9 and 8.

Clipping the plain ring needs two situations. Centred on (0, 0), only a quarter of the ring is in the picture, so (10, 0) and (0, 10) are white while the corner under the centre and the far corner stay black. Centred at 200 or -200 on both axes, the ring is wholly outside, and I compare the whole image with a blank one. A whole-image comparison is stricter than sampling a pixel, because a stray write anywhere in the picture fails it.

For the gradient ring I give the fixture's `draw` a third parameter for the centre, with a default of 20. The calls that pass only two angles therefore draw exactly what they draw today. The alternative is to repeat the whole `DrawGradientCircle` call in the clipping test, but that call has ten arguments and the repetition would hide the one that differs. The comment above the fixture says the ring is round (20, 20), which no longer holds for every test, so it has to be reworded. `at` keeps its fixed pixels, and the moved rings read their own.

With `draw(180, 90, 0)` the visible quarter lies to the lower right, which is the opposite arc, so (7, 7) must be blue. With `draw(180, 90, 39)` the visible quarter lies to the upper left, so (32, 32) must be red. Both pixels are about 9.9 from the centre, inside the solid part of a ring that is 3 wide. Together they cover clipping at the low and the high bounds, and they show that the direction is still measured from the true centre. Rings at 200 and -200 must leave the grey ground as it was.

The fixture's ring has its edges at 8.5 and 11.5, and no pixel lies exactly that far from (20, 20). For the gradient's edge blending I therefore call `DrawGradientCircle` directly with radius 9 and width 2, which puts the outer edge at 10. The offsets 6 and 8 then land exactly on it: (14, 12) falls within the first arc and (26, 28) within the opposite one. Over a green of 200, both should show about 100 green and about 128 of their own colour. I allow one level of tolerance, because the gradient probably mixes its colour in a step of its own, and this test should not fix how that step rounds.

In the fault test, the gradient ring and the disk each receive a NaN, but the plain ring does not. I add a plain ring call with a NaN radius before the message check, so the single expected message now covers all three functions. The present lines then go straight on to a valid disk, which would paint over any damage near (10, 10). Comparing the image with `blank(20)` before that disk pins the promise that a fault draws nothing.

I considered also checking the gradient with its two angles swapped. The header speaks of the lower angle, so the order probably does not matter, but that would need checking in the drawing code first and is a separate subject from clipping and edges. The drawing functions themselves need no change, and the cases rely only on the header's promises and on arithmetic that can be repeated by hand.

@@ -62,13 +62,46 @@
     EXPECT_EQ(image.pixel(29, 20), qRgb(128, 128, 128));
 }
 
-// A ring at radius 10 round (20, 20); the test pixels lie 9.9 from the centre, in its solid part,
-// in the four diagonal directions.
+TEST(AntialiasedCircle, BlendsBothEdgesWithWhatLiesUnder) {
+    QImage image = blank(40, QColor(0, 0, 200));
+    DrawAntialiasedCircle(image, 1, 2, 10, 20, 20, Colours::Red);
+    EXPECT_EQ(image.pixel(31, 20), qRgb(128, 0, 100));
+    EXPECT_EQ(image.pixel(29, 20), qRgb(128, 0, 100));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 200));
+}
+
+TEST(AntialiasedCircle, SoftensItsEdgesOverNoMoreThanItsWidth) {
+    QImage image = blank(40);
+    DrawAntialiasedCircle(image, 5, 2, 10, 20, 20, Colours::White);
+    // The band is 2 wide, not 5: full on the radius, gone one pixel beyond either edge.
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(31, 20), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(29, 20), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(32, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(28, 20), qRgb(0, 0, 0));
+}
+
+TEST(AntialiasedCircle, IsClippedToTheImage) {
+    QImage image = blank(20);
+    DrawAntialiasedCircle(image, 1, 2, 10, 0, 0, Colours::White);
+    EXPECT_EQ(image.pixel(10, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(19, 19), qRgb(0, 0, 0));
+    QImage missed = blank(20);
+    DrawAntialiasedCircle(missed, 1, 2, 10, 200, 200, Colours::White);
+    DrawAntialiasedCircle(missed, 1, 2, 10, -200, -200, Colours::White);
+    EXPECT_EQ(missed, blank(20));
+}
+
+// A ring at radius 10 round (20, 20), unless a test moves its centre; the pixels that at() reads
+// lie 9.9 from (20, 20), in the solid part of a ring centred there, in the four diagonal directions.
 class GradientCircle : public testing::Test {
 protected:
-    QImage draw(int angle1, int angle2) {
+    QImage draw(int angle1, int angle2, float centre = 20) {
         QImage image = blank(40, Qt::gray);
-        DrawGradientCircle(image, Colours::Red, angle1, angle2, Colours::Blue, 1, 3, 10, 20, 20);
+        DrawGradientCircle(image, Colours::Red, angle1, angle2, Colours::Blue, 1, 3, 10, centre,
+                           centre);
         return image;
     }
     static QRgb at(const QImage& image, int degrees) {
@@ -94,11 +127,34 @@
     EXPECT_EQ(at(image, 45), qRgb(127, 0, 128));
 }
 
+TEST_F(GradientCircle, BlendsItsEdgeWithWhatLiesUnder) {
+    QImage image = blank(40, QColor(0, 200, 0));
+    DrawGradientCircle(image, Colours::Red, 180, 90, Colours::Blue, 1, 2, 9, 20, 20);
+    // Both pixels lie exactly on the outer edge, 10 from the centre, one on each arc.
+    EXPECT_NEAR(qRed(image.pixel(14, 12)), 128, 1);
+    EXPECT_NEAR(qGreen(image.pixel(14, 12)), 100, 1);
+    EXPECT_NEAR(qBlue(image.pixel(26, 28)), 128, 1);
+    EXPECT_NEAR(qGreen(image.pixel(26, 28)), 100, 1);
+}
+
 TEST_F(GradientCircle, WrapsArcsPastZeroDegrees) {
     // The opposite arc of 150..240 is 330..60.
     const QImage image = draw(240, 150);
     EXPECT_EQ(at(image, 225), qRgb(255, 0, 0));
     EXPECT_EQ(at(image, 45), qRgb(0, 0, 255));
+}
+
+TEST_F(GradientCircle, KeepsItsColoursWhenClippedToTheImage) {
+    const QImage untouched = blank(40, Qt::gray);
+    // Only the lower right quarter is inside, then only the upper left one.
+    const QImage lowerRight = draw(180, 90, 0);
+    EXPECT_EQ(lowerRight.pixel(7, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(lowerRight.pixel(39, 39), untouched.pixel(39, 39));
+    const QImage upperLeft = draw(180, 90, 39);
+    EXPECT_EQ(upperLeft.pixel(32, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(upperLeft.pixel(0, 0), untouched.pixel(0, 0));
+    EXPECT_EQ(draw(180, 90, 200), untouched);
+    EXPECT_EQ(draw(180, 90, -200), untouched);
 }
 
 TEST_F(GradientCircle, DrawsNothingForArcsItDoesNotTake) {
@@ -120,7 +176,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     DrawGradientCircle(image, Colours::Red, 10, 100, Colours::Blue, 1, 1, nan, 10, 10);
     DrawAntialiasedDisk(image, 1, 5, nan, 10, Colours::Red);
+    DrawAntialiasedCircle(image, 1, 2, nan, 10, 10, Colours::Red);
     EXPECT_EQ(warnings.messages(), QStringList{QString::fromLatin1(KnobDrawingErrorText)});
+    EXPECT_EQ(image, blank(20)); // none of the three drew anything
     DrawAntialiasedDisk(image, 1, 5, 10, 10, Colours::Red);
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
 }
